The tick tests capture the operator's log with a date on each line, though none of them checks the date. One test therefore cuts the dates off by character position, and another searches lines by hand for a message. Let these tests read log messages directly, so that the expectations are plain, while checking at least as much as today.

The fixture declares log_ with the default constructor of CapturedLines, whose dated parameter is true, so every captured line starts with a date and a time. Next to it, out_ is already built with dated set to false. The date gives these tests nothing, and two of them work around it. The dropped-actions test copies log_.all() into a local vector, cutting each line after the first space found from index 11. The unfinished-frame test passes waitUntil a lambda that loops over the lines and calls find, because a dated line never begins with the message.

I build log_ undated, in the same way as out_. The dropped-actions test can then compare log_.all() with the expected messages, and the unfinished-frame test can call waitForPrefix. A fixture helper that strips dates would remove some of the repetition, but it would keep the dependence on the prefix layout. Shortening the loop with a standard algorithm would leave the date in place as well. The format of the date belongs to LineWriter, not to the tick.

For example, a captured line today is "2024/01/02 03:04:05 Dropped 2 chat lines from player 3: more than 3 in one tick". The space found from index 11 is at index 19, so substr(20) gives the message. With the undated writer, log_.all() holds that message as it stands. Similarly, "2024/01/02 03:04:05 Failed to send update to player 1: use of closed network connection" matches today only through find, whereas the undated line matches as a prefix.

No check becomes looser. The dropped-actions test still requires the same three messages in the same order. The wait becomes slightly stricter, since the message must now start the line, and it keeps the default timeout that waitUntil and waitForPrefix share. I choose waitForPrefix over an exact match because the present search also accepts text after the message. Checks elsewhere that count lines containing a text do not depend on a date in front of it.

@@ -40,7 +40,7 @@
     });
   }
 
-  test::CapturedLines log_;
+  test::CapturedLines log_{/*dated=*/false};
   test::CapturedLines out_{/*dated=*/false};
   std::unique_ptr<db::PlayerStore> store_ = openStore();
   db::RegistrationLimiter limiter_;
@@ -107,13 +107,11 @@
   registry_.queueActions(9, ActionList(500, build::move(2, 2)));  // no record: discarded silently
   auto snap = registry_.snapshotRegistry();
   tick_.applyActions(snap);
-  std::vector<std::string> lines;
-  for (const auto& line : log_.all()) lines.push_back(line.substr(line.find(' ', 11) + 1));
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Dropped 63 actions from player 3: more than 100 in one tick",
-                       "Dropped 2 chat lines from player 3: more than 3 in one tick",
-                       "Dropped 1 chat lines from player 3: longer than 1000 bytes",
-                   }));
+  EXPECT_EQ(log_.all(), (std::vector<std::string>{
+                            "Dropped 63 actions from player 3: more than 100 in one tick",
+                            "Dropped 2 chat lines from player 3: more than 3 in one tick",
+                            "Dropped 1 chat lines from player 3: longer than 1000 bytes",
+                        }));
   EXPECT_EQ(out_.all().size(), 3u + 97u + 10u);
 
   registry_.queueActions(3, ActionList(100, build::move(3, 3)));
@@ -207,14 +205,7 @@
   tick_.processActions();
   ASSERT_TRUE(pair.conn->hasPendingFrame());
   pair.conn->close();
-  ASSERT_TRUE(log_.waitUntil([](const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-      if (line.find("Failed to send update to player 1: use of closed network connection") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(log_.waitForPrefix("Failed to send update to player 1: use of closed network connection"));
   EXPECT_EQ(metrics_.read().failedWrites, 0u);
 }
 
